When `kestrova-cli fetch` fails, it leaves the user guessing. If the import refuses a fetched day, that day stays in the quote cache, so the next run meets the same refusal. Such a day should leave the cache so that it is fetched again, and the user should be told where its file went, or to delete it if it cannot be moved. After a failed fetch or import, say how many days the cache still holds. A fetch that fails early should not report a checked range of 0000/00/00, nor print an empty line on a terminal before its error.

The weakest point is the failure branch in `ImportFetchedDays`. When `ImportQuotes` returns a failed `Status`, the present code writes `status.message()` to `err` and returns `kExitFailure`. It does nothing about the day file that caused the refusal. The days come from the quote cache, and the fetch does not ask again for a day that is already cached. The refused file is therefore handed to the import again on the next run, which then most likely fails with the same message.

The fetching code already has what is needed. `SetRefusedDaysAside` takes the day files, their days and the import's refusal, moves the days at fault to their `RefusedDayFile`, and returns the files they went to. `FetchResult` carries `dayFiles` and `days` side by side, which are exactly its arguments. This command is also where the refusal and the fetched days meet, because `FetchQuotes` has returned before the import starts. The call therefore belongs here.

Moving a file without saying so would make the message worse, since `status.message()` often names the cached file by its path and that path is then gone. I keep the import's own message first and unchanged, and follow it with one line per moved file that gives the new place. The same line says that the next run fetches the day again, so the user knows that running the command once more is the remedy.

A move can fail, for example when the cache folder is not writable. In that case `SetRefusedDaysAside` presumably leaves that file out of its answer. I do not want that to pass silently, because the next run would hit the same refusal. `BlamedDayFiles` works out which fetched files the refusal points at, by `refusal.file()` or by a nonzero `refusal.day()`. Any of them whose `RefusedDayFile` is not among the moved files gets a line asking the user to delete it and run again.

Not every import failure concerns a day. Waiting too long for readers of the directory, or a full disk, gives a status with an empty `file()` and a `day()` of 0. No entry of `dayFiles` is empty, and the day comparison is guarded by `refusal.day() != 0`, so `BlamedDayFiles` returns nothing. All the fetched days then stay cached, and the only new output is the line that counts them.

As an example, take three day files for 20240104, 20240105 and 20240109, and a refusal laid at day 20240105. Today `err` receives one line, the exit code is `kExitFailure`, and all three files stay where they are. With the new lines `err` receives the same first line, then the place to which the file of 20240105 was moved, then a line saying that 2 days remain in the cache folder. The exit code is the same.

I considered importing the remaining days at once after moving the refused one aside. That would be harmful: the fetch begins at the day after the directory's last day, so importing 20240109 without 20240105 would leave a gap that a plain run never fills. Importing only the days before the refused one would avoid the gap, but it would turn a clear failure into a partial success with its own exit code question. Leaving the import undone and making the next run able to succeed is the smaller and safer step.

The count of kept days is `dayFiles.size()` minus the number of blamed files. I derive it from `blamed` rather than from the list of moved files because `blamed` is always a subset of `dayFiles`, so the unsigned subtraction cannot wrap. A blamed file that could not be moved is left out of the count as well, which is right, because the user has just been told to delete it.

The second silent failure is in `RunFetchCommand`. When `FetchQuotes` fails partway, the summary on `out` gives the numbers of fetched and cached days, and then the error line ends the run. Nothing says that none of those days reached the data directory, or that the work is not lost. With `fetchedDays` 12 and `cachedDays` 3, the user sees both numbers and an error, and may well assume that 15 days were imported.

`PrintUnfinishedFetch` closes that gap. For the same 12 and 3 it says that the days that arrived are not imported yet and that running again continues the fetch. `PrintKeptDays` then states that 15 days are in the cache and names the folder. When both counters are 0, for example after a refused key, it prints nothing and the service's error stands alone. Both failure paths share `PrintKeptDays`, so the cache is described in the same words each time.

The summary itself has a flaw that appears only on failures. `firstDate` and `lastDate` both default to 0, and the present condition `result.firstDate <= result.lastDate` is true for 0 and 0. A fetch that fails before it settles its range therefore prints `取得 0 日, キャッシュから 0 日 (0000/00/00 - 0000/00/00 を確認)`, which claims that a nonsensical range was checked. Requiring a nonzero `firstDate` leaves only the two counts in that case. A real range, and the case where `firstDate` exceeds `lastDate`, behave as before.

The last piece is the newline after `FetchQuotes`. It exists to end the line that `ShowProgress` rewrites, but it depends on `terminal` alone. A fetch that fails before its first progress callback therefore puts an empty line above the error. I let the callback record that it ran, in `progressShown`, and write the newline only then. When `err` is not a terminal, no callback is installed, `progressShown` stays false and no newline is written, as today.

Setting files aside happens after `FetchQuotes` has returned, so the cache lock is probably no longer held. I considered taking it again with `LockQuoteCache`, but that could keep a failed command waiting behind another fetch for a long time. The worst outcome without it is that a day which a second fetch has just replaced is moved aside, and that day is simply fetched once more. I accept that.

A test should run the command against a loopback server. One case should cache a day that the import refuses, and check that the file has left its cached name, that `err` names its new place, and that a second run asks for that day again. Another should let the server fail after some days and check the count in `err`, together with `kExitFailure`. A third should fail before any range is known and check that `out` holds no `0000/00/00`. The newline case needs a pseudo-terminal, so I would check it by hand if the tests have none.

@@ -2,19 +2,26 @@
  * Runs the fetch command in the fetch program. It turns the options into FetchOptions, reads the
  * API key from the environment variable or the key file, and downloads trading days with
  * FetchQuotes. It then prints what was fetched, even when the fetch failed, and imports any
- * returned day files into the data directory through ImportQuotes, the way import does. Progress
- * is shown on the error stream only when that stream is a terminal.
+ * returned day files into the data directory through ImportQuotes, the way import does. A day that
+ * the import refuses is moved out of the quote cache, so that the next run fetches it again, and a
+ * run that fails says how many days the cache keeps. Progress is shown on the error stream only
+ * when that stream is a terminal.
  */
 #include "cli/fetch_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/import_command.h"
 #include "data/formats.h"
 #include "fetching/api_key.h"
+#include "fetching/quote_cache.h"
 #include "fetching/quote_fetch.h"
 #include "market/dates.h"
 
@@ -86,8 +93,10 @@
 
 void PrintFetchSummary(const FetchResult& result, std::ostream& out) {
   out << "取得 " << result.fetchedDays << " 日, キャッシュから " << result.cachedDays << " 日";
-  // The checked range is printed only when firstDate does not exceed lastDate.
-  if (result.firstDate <= result.lastDate) {
+  // The checked range is printed only when there is one: both dates are still 0 when the fetch failed
+  // before it settled the range, and a firstDate past lastDate leaves no day to check.
+  bool rangeKnown = result.firstDate != 0 && result.firstDate <= result.lastDate;
+  if (rangeKnown) {
     out << " (" << FormatDateSlashes(result.firstDate) << " - " << FormatDateSlashes(result.lastDate) << " を確認)";
   }
   out << "\n";
@@ -96,6 +105,53 @@
     out << FormatDateSlashes(result.firstMissing) << " 以降はまだ配信されていません\n";
   }
   if (result.indexRefused) out << "TOPIX はご契約のプランでは取得できません\n";
+}
+
+// Says how many days a failed run leaves in the cache, where the next run finds them without asking
+// the service again. Says nothing when there are none.
+void PrintKeptDays(std::size_t days, const std::string& cacheDir, std::ostream& err) {
+  if (days == 0) return;
+  err << "kestrova-cli fetch: " << days
+      << " 日分の株価はキャッシュに残っています (次の実行では取得し直しません): " << cacheDir << "\n";
+}
+
+// After a fetch that failed partway: the days that did arrive are not in the data directory, but
+// running the command again goes on from them. Says nothing when no day arrived.
+void PrintUnfinishedFetch(const FetchResult& result, const std::string& cacheDir, std::ostream& err) {
+  int arrived = result.fetchedDays + result.cachedDays;
+  if (arrived <= 0) return;
+  err << "kestrova-cli fetch: 届いた日もまだ取り込んでいません: "
+      << "もう一度実行すると続きから取得します\n";
+  PrintKeptDays(static_cast<std::size_t>(arrived), cacheDir, err);
+}
+
+// The fetched day files that the import's refusal lays the fault at, as the file or as the day;
+// none when the import failed for another reason.
+std::vector<std::string> BlamedDayFiles(const FetchResult& result, const Status& refusal) {
+  std::vector<std::string> blamed;
+  for (std::size_t i = 0; i < result.dayFiles.size(); ++i) {
+    bool byDay = refusal.day() != 0 && result.days[i] == refusal.day();
+    if (byDay || result.dayFiles[i] == refusal.file()) blamed.push_back(result.dayFiles[i]);
+  }
+  return blamed;
+}
+
+// Moves the days that the import refused out of the cache, as the next run would otherwise meet the
+// same refusal, and says where each went. A file that could not be moved is named for the user to
+// delete. Returns how many of the fetched days the import did not lay the fault at.
+std::size_t SetAsideAndReport(const FetchResult& result, const Status& refusal, std::ostream& err) {
+  std::vector<std::string> blamed = BlamedDayFiles(result, refusal);
+  std::vector<std::string> aside = SetRefusedDaysAside(result.dayFiles, result.days, refusal);
+  for (const std::string& file : aside) {
+    err << "kestrova-cli fetch: 取り込めなかった日のファイルを移しました "
+        << "(次の実行で取得し直します): " << file << "\n";
+  }
+  for (const std::string& file : blamed) {
+    if (std::find(aside.begin(), aside.end(), RefusedDayFile(file)) != aside.end()) continue;
+    err << "kestrova-cli fetch: 取り込めなかった日のファイルを移せません: "
+        << "削除してからもう一度実行してください: " << file << "\n";
+  }
+  return result.dayFiles.size() - blamed.size();
 }
 
 int ImportFetchedDays(const FetchOptions& options, const FetchResult& result, std::ostream& out, std::ostream& err) {
@@ -109,7 +165,10 @@
   std::string driverDir = DriverDirectory(request.dataDir);
   ImportSummary summary;
   if (Status status = ImportQuotes(request, summary); !status) {
-    err << "kestrova-cli fetch: " << status.message() << "\n";
+    // The import's own message comes first: it may name a cached file by the path it had until now.
+    err << "kestrova-cli fetch: " << status.message() << "\n";
+    std::size_t keptDays = SetAsideAndReport(result, status, err);
+    PrintKeptDays(keptDays, options.cacheDir, err);
     return kExitFailure;
   }
   PrintImportSummary(summary, request.inputs.indexFile, driverDir, out);
@@ -127,19 +186,25 @@
     return kExitFailure;
   }
   options->today = TodayInTokyo();
-  // The progress callback is installed only for a terminal, and the newline written after
-  // FetchQuotes ends the rewritten line.
-  bool terminal = ::isatty(STDERR_FILENO) == 1;
-  if (terminal) options->onProgress = [&err](const FetchProgress& progress) { ShowProgress(progress, err); };
+  // The progress callback is installed only for a terminal. The newline written after FetchQuotes
+  // ends the rewritten line, so it is left out when no progress was shown.
+  bool progressShown = false;
+  if (::isatty(STDERR_FILENO) == 1) {
+    options->onProgress = [&err, &progressShown](const FetchProgress& progress) {
+      ShowProgress(progress, err);
+      progressShown = true;
+    };
+  }
   FetchResult result;
   FetchClock clock = SystemFetchClock();
   Status status = FetchQuotes(*options, clock, result);
-  if (terminal) err << "\n";
+  if (progressShown) err << "\n";
   // The summary is printed before the status is checked, so a fetch that fails partway still
   // reports the days it fetched or found in the cache.
   PrintFetchSummary(result, out);
   if (!status) {
     err << "kestrova-cli fetch: " << status.message() << "\n";
+    PrintUnfinishedFetch(result, options->cacheDir, err);
     return kExitFailure;
   }
   // When there are no day files, nothing is imported and the run still ends with success.
